At the line input prompt, a user who wants to enter nearly the same text again has to retype all of it, because F3 does nothing there. F3 should work as it does at the DOS prompt: it fills in the rest of the last non-empty line entered, from the current length onward, with echo. The user can then correct it or press Enter.

`ReadLine` keeps only the low byte of what `NextKeyCode` returns. F3 arrives from the BIOS as 3D00h, scan code 3Dh with no character, so `character` is 0. That value is not Enter, Backspace or Esc, and it fails the `character >= ' '` test, so the key is swallowed. Nothing remembers the entered text either: the characters go into the caller's `chars` buffer, and the function returns the length. Recall therefore needs both the full key code and a copy of the last line.

The copy has to belong to the console. The caller owns `chars` and may reuse or change it between calls, so reading old contents out of that buffer would be unreliable. I keep `LastLine`, sized `MaxLine`, together with `LastLength`. Because a typed line stops growing at `MaxLine`, a finished line always fits, and recalling it cannot take `chars` past the length that typing already allows. The cost is 127 bytes of static data. For the key I compare the whole code with `RecallKey`, since the scan code alone would say nothing about whether a character came with it.

I follow the DOS rule of copying from the current position instead of replacing the whole line. It needs no erasing, and it makes small corrections cheap. Suppose the last line is `README.TXT`. F3 on an empty line gives length 0 under the present code and all 10 characters under the new code. After typing `ab`, F3 leaves `ab` today, while the new code yields `abADME.TXT`. Esc followed by F3 brings back the full old line, because Esc takes `length` to 0 first. If the current input is already as long as the last line or longer, the loop in `RecallLine` does not run and F3 has no effect, just as before any line has been entered.

The recalled characters go through `PutByte`, the same routine that echoes typed ones, so Backspace and Esc can erase them with `EraseLastEcho` in the same way. The line is stored after the loop ends, so a recalled and corrected line becomes the next one to recall. An empty line is not stored: pressing Enter on its own should not cost the user the text they may want next. The memory is shared by every call to `ReadLine`, so a line entered at one prompt can be recalled at another. That matches DOS and avoids a new parameter that callers would have to pass.

A test should enter a line, call `ReadLine` again with F3 and Enter, and check the returned length, the buffer and the echoed cells. It should also cover F3 after a typed prefix, F3 twice in a row, F3 after an empty line, and Backspace after a recall. A full line of 126 characters deserves its own case, as does another key without a character, such as F1, which must still do nothing.

@@ -206,6 +206,29 @@
   return code;
 }
 
+// F3 in line input brings back the line entered before, as at the DOS prompt.
+constexpr uint16_t RecallKey = 0x3D00;  // scan code 3Dh, no character
+
+char LastLine[MaxLine];
+uint8_t LastLength;
+
+// An empty line is not kept: the one before it can still be recalled.
+void KeepLine(const char* chars, uint8_t length) {
+  if (length == 0) return;
+  for (uint8_t i = 0; i < length; ++i) LastLine[i] = chars[i];
+  LastLength = length;
+}
+
+// Appends what the last line holds beyond `length` characters, with its
+// echo, and returns the new length.
+uint8_t RecallLine(char* chars, uint8_t length) {
+  for (; length < LastLength; ++length) {
+    chars[length] = LastLine[length];
+    PutByte(static_cast<uint8_t>(chars[length]));
+  }
+  return length;
+}
+
 void EraseLastEcho() {
   if (Console.column > 0) {
     --Console.column;
@@ -324,7 +347,8 @@
   uint8_t length = 0;
   Console.scan_pending = false;  // the rest of a key without a character: dropped
   for (;;) {
-    const uint8_t character = static_cast<uint8_t>(NextKeyCode() & 0xFF);
+    const uint16_t code = NextKeyCode();
+    const uint8_t character = static_cast<uint8_t>(code & 0xFF);
     if (character == ReturnChar) break;
     if (character == BackspaceChar) {
       if (length > 0) {
@@ -333,6 +357,8 @@
       }
     } else if (character == EscapeChar) {
       for (; length > 0; --length) EraseLastEcho();
+    } else if (code == RecallKey) {
+      length = RecallLine(chars, length);
     } else if (character >= ' ' && character != DeleteChar) {
       if (length < MaxLine) {
         chars[length++] = static_cast<char>(character);
@@ -344,6 +370,7 @@
   PutByte(ReturnChar);
   PutByte(LineFeedChar);
   PlaceHardwareCursor();
+  KeepLine(chars, length);
   return length;
 }
 
